The panel's keyboard tests type a query before Return, but always the word "entry", and always expect "entry 2" to be copied. That word is in the name of each test entry, so a search that really narrows the list is not covered together with Return or Shift+Return. Please cover choosing by key without a query and with a query that leaves a single match. Also cover moving through a few matches with Up and Down, including at both ends, and typing further to narrow them. Searching and then pressing Return is the panel's main use, so it should be pinned down.

The test returnCopiesAndCloses types "entry" into the search field, presses Down twice and then Return, with or without Shift. It then compares the pasteboard with "entry 2". The query and the expected text are both fixed in the test body, and the data table only varies stayOpen and shift. All three rows therefore go through the same search and the same choice.

The weakness is in the query itself. The entries in this suite are named "entry" followed by a number, so the word "entry" filters nothing out. If Return acted on a position in the unfiltered history instead of the listed matches, this test would still pass, because position 2 is "entry 2" in both. The situation a user meets most often, typing something specific and pressing Return, is the one the table does not distinguish.

The smallest honest step is to make the query and the expected text columns of the existing table. The body keeps its key presses and its checks on closeRequested, pasteRequested and the emptied field, so each new row inherits them. A separate test for Return on a filtered list would have to repeat the spies and the stayOpen and shift logic, and the two copies could drift apart.

With the query "entry 7", one row is listed. The two Down presses then have nowhere to go, and Return must put "entry 7" on the pasteboard. Under the present lines this input cannot be expressed at all, since the comparison is against the literal "entry 2". With the new columns the row states query "entry 7" and copied "entry 7", while the three present rows state "entry" and "entry 2" and so check exactly what they check now.

I also want that single match with stayOpen on and with Shift held. The expression stayOpen || shift ? 0 : 1 already gives the right number of closeRequested signals for both, and shift ? 1 : 0 gives the number of pasteRequested signals. A row with an empty query belongs there too. Typing an empty string does nothing, the two Down presses reach "entry 2", and the final check that the field is empty holds trivially, but the copy and the close are still verified without a search.

The table cannot cover movement between several matches, because its body always presses the same keys. The usual entries do not help either: a single digit picks out one of them, and "entry" picks out the whole set. So I add one test, arrowsStayInTheMatches, which copies "entry 17" and "entry 27" before the panel is first built. The history is kept newest first, so the query "7" lists "entry 27", "entry 17" and "entry 7" in that order, and the selection starts on index 0.

In that test Up is pressed first and must leave the selection on "entry 27". Three Down presses must then select "entry 17", "entry 7" and "entry 7" again, because the last one finds no match below. Comparing contents matters more here than comparing indices alone, since in the full list the row after "entry 27" is also "entry 17", but the next one is "entry 0". A selection that slipped out of the matches would therefore show up at the second press. I also check that the field still holds "7" and still has the focus after the arrows.

The last part goes back up to "entry 17" and types a space and a "1". The query becomes "7 1", and since the search requires each word to occur somewhere in the text, only "entry 17" remains. One row must be listed, it must be the selected one, and Return must copy it and empty the field. This shows that arrows and typing can alternate without the user touching the field, which is what keeping the focus there is for.

I deliberately leave some keys out. Home and End might reasonably move the cursor inside a non-empty query instead of the selection, so a check on them here would be a guess about intended behaviour. Similarly, I do not assert which row is selected when a query is widened again or when a pinned entry is among the matches. Those expectations would first have to be settled in the panel's own code, and a test should not settle them by accident.

Nothing in the program changes, and no present check is loosened: the literal in the pasteboard comparison becomes a column whose value for the present rows is the same text. The pasteboard comparison also stays meaningful for the new values, because none of the expected texts is the one copied last before the keys are pressed. What I rely on beyond the tests is that a short text is searched as soon as it is typed, which is probably so, because the search keys hold short texts whole and only longer ones need work off the main thread.

@@ -21,6 +21,7 @@
     void arrowsMoveTheSelection();
     void returnCopiesAndCloses_data();
     void returnCopiesAndCloses();
+    void arrowsStayInTheMatches();
     void leftQueryIsReplacedOnReopening();
     void restingPointerKeepsTheSelection();
     void escapeClearsThenCloses();
@@ -112,29 +113,69 @@
 
 void TestPanelKeys::returnCopiesAndCloses_data()
 {
+    QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("stayOpen");
     QTest::addColumn<bool>("shift");
-    QTest::newRow("closes") << false << false;
-    QTest::newRow("kept open") << true << false;
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("closes") << QStringLiteral("entry") << false << false << QStringLiteral("entry 2");
+    QTest::newRow("kept open") << QStringLiteral("entry") << true << false << QStringLiteral("entry 2");
+    QTest::newRow("no query") << QString() << false << false << QStringLiteral("entry 2");
+    QTest::newRow("only match") << QStringLiteral("entry 7") << false << false << QStringLiteral("entry 7");
+    QTest::newRow("only match, kept open") << QStringLiteral("entry 7") << true << false << QStringLiteral("entry 7");
     // Pasted once: the shell closes the panel when the paste starts.
-    QTest::newRow("shift pastes") << false << true;
+    QTest::newRow("shift pastes") << QStringLiteral("entry") << false << true << QStringLiteral("entry 2");
+    QTest::newRow("shift pastes the only match") << QStringLiteral("entry 7") << false << true
+                                                 << QStringLiteral("entry 7");
 }
 
 void TestPanelKeys::returnCopiesAndCloses()
 {
+    QFETCH(QString, query);
     QFETCH(bool, stayOpen);
     QFETCH(bool, shift);
+    QFETCH(QString, copied);
     m_fixture->preferences.setPopoverStayOpen(stayOpen);
     QSignalSpy close(&panel(), &ContentView::closeRequested);
     QSignalSpy paste(&m_fixture->intents(), &EntryIntents::pasteRequested);
-    QTest::keyClicks(panel().searchField(), QStringLiteral("entry"));
+    QTest::keyClicks(panel().searchField(), query);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(m_fixture->pasteboard.string(), std::optional(QStringLiteral("entry 2")));
+    QCOMPARE(m_fixture->pasteboard.string(), std::optional(copied));
     QCOMPARE(close.size(), stayOpen || shift ? 0 : 1);
     QCOMPARE(paste.size(), shift ? 1 : 0);
     // The choice is made: the next opening starts without the query.
+    QVERIFY(panel().searchField()->text().isEmpty());
+}
+
+void TestPanelKeys::arrowsStayInTheMatches()
+{
+    // Newer than "entry 7", so the query "7" lists 27, 17 and 7 in this order.
+    m_fixture->copyText(QStringLiteral("entry 17"));
+    m_fixture->copyText(QStringLiteral("entry 27"));
+    QTest::keyClicks(panel().searchField(), QStringLiteral("7"));
+    QCOMPARE(panel().rows().size(), 3);
+    QCOMPARE(selectedIndex(), 0);
+
+    key(Qt::Key_Up);
+    QCOMPARE(panel().selectedRow()->item().content, QStringLiteral("entry 27"));
+    // The last Down finds no match below and stays.
+    for (const char* content : {"entry 17", "entry 7", "entry 7"}) {
+        key(Qt::Key_Down);
+        QCOMPARE(panel().selectedRow()->item().content, QLatin1String(content));
+    }
+    QCOMPARE(selectedIndex(), 2);
+    QCOMPARE(panel().searchField()->text(), QStringLiteral("7"));
+    QCOMPARE(QApplication::focusWidget(), panel().searchField());
+
+    // Typing goes on after the arrows and narrows the matches to one.
+    key(Qt::Key_Up);
+    QCOMPARE(panel().selectedRow()->item().content, QStringLiteral("entry 17"));
+    QTest::keyClicks(panel().searchField(), QStringLiteral(" 1"));
+    QCOMPARE(panel().rows().size(), 1);
+    QCOMPARE(panel().selectedRow()->item().content, QStringLiteral("entry 17"));
+    key(Qt::Key_Return);
+    QCOMPARE(m_fixture->pasteboard.string(), std::optional(QStringLiteral("entry 17")));
     QVERIFY(panel().searchField()->text().isEmpty());
 }
 
